PackageInfo::cached decides whether info.json changed by its size and modification time alone. A package description replaced by one of the same length, with the old modification time restored, as unpacking an archive can do, is therefore never picked up: callers keep getting the old commands, process names and paths until the cache is cleared. Such a replacement should be noticed on the next call, and cached should then answer what load answers. It should still cost one stat while the file is untouched. If only ownership or permissions changed and the description reads the same, callers should keep the generation they have.

The cache in PackageInfo::cached trusts two numbers, the size of the file and its modification time in nanoseconds. It reads the file again when the entry's generation is 0 or when one of those two numbers differs from the stored one. The comment in that code admits the consequence: a rewrite with the same size and time goes unnoticed.

That case is less exotic than it sounds for this kind of file. A package description arrives with a package, and tools that unpack archives commonly restore the modification time recorded in the archive. If the archive is built with fixed timestamps, two releases of a package can carry the same time. The size also stays equal as soon as the only difference is one digit of a version or a path of the same length.

The effect is a wrong answer that does not correct itself. Nothing on later calls differs from the stored numbers, so the old description stays until clearCache runs, the install root changes or the file is touched again. Callers act on that answer: the code that decides whether an app runs takes the executables from PackageInfo::cached, and the server configuration code takes pathConf from it. A stale process name there probably means that a running server is shown as stopped.

Here is a concrete case. An info.json of 240 bytes with modification time 1700000000 s is cached at generation 7 and says version 8.0.1. An upgrade puts a file of 240 bytes with the same modification time in its place, and this one says 8.0.2. Under the present lines, size is 240 and mtimeNs is 1700000000000000000 on both sides, so the condition is false. The caller gets 8.0.1 and generation 7, on this call and on the following ones.

The same stat call already returns what is needed to tell the two files apart. The status change time, st_ctim, is updated when the content is written and also when the modification time is set, and ordinary file functions offer no way to set it back. The device and inode numbers identify the file itself, so a file renamed over the old one, or reached through a link that now points elsewhere, differs there. Comparing these fields costs no further system call.

I consider hashing the content instead, but that means reading the whole file on every call, and avoiding that is the reason for the cache. Calling clearCache after every install is another option. It relies on every writer remembering to do so, and a description replaced from outside the program would still be missed. Extending the comparison keeps the decision in the one place that already makes it.

With five values, the pair of output parameters of stamp becomes clumsy. I group the values in a small struct, FileStamp, which stampOf returns by value and which the cache entry stores whole. A default FileStamp has size -1 and zeros elsewhere, which is the state for a missing file, so the failure branch simply returns it. Two stamps of a missing file are equal, and a file that appears later has a size of at least 0 and is read, as today.

The status change time has a side effect to deal with. It also moves on chmod, chown or when a hard link is made, and then the description is usually the same as before. Today such an operation leaves the generation alone. If every reread took a new number, a caller that compares generations would redo its work for nothing after a chown.

So readEntry distinguishes the two situations. When size and modification time are unchanged, and the object just read equals the stored one, the entry takes the new stamp but keeps its generation. In all other rereads the counter is incremented as before. This includes a file that is merely touched: its modification time differs, so it gets a new generation even when its content is equal, which is also what happens today. The object comparison sits last in the && chain, so it runs only when the other two checks pass.

Applied to the example, the new lines see a different ctimeNs, and probably a different inode, so sameAs is false and readEntry runs. Size and modification time match, but the objects differ in the version, so the generation becomes the next value of g_generation, say 12, and the caller gets 8.0.2. If the same file is only given another owner, the object read equals the stored one: the caller sees generation 7 and 8.0.1, and the next call is back to a single stat because the new stamp has been stored.

The check for generation 0 has to stay in both places. In cached it forces the read for a new entry or a changed root, even if the stamps happen to be equal, as they are for a new entry whose file is missing. In readEntry it prevents such an entry from keeping 0, since an empty stored object could equal an empty object just read. A read entry therefore still never has generation 0.

One visible difference follows from treating permissions as a change. If a chmod makes info.json unreadable to the program, the present code goes on answering from memory. The new code reads again, gets an empty object from load and returns it with a new generation. I think that is right, because it is what a fresh read gives, and clearing the cache would reveal the same result today.

Some limits remain. File systems record times with a certain granularity, so a rewrite in place that keeps the size and the modification time, and happens within the same tick as the previous status change, still has an equal stamp. The comment should say this precisely instead of claiming full certainty. The header describes cached as depending on size and modification time, so its wording needs to follow separately; the signature and the meaning of 0 for an unsafe name are not affected.

A test should write a description, call cached, then rename a same-length file with a different version over it, set the modification time to the old value, and expect the new version and a different generation. A second test should change only the permissions, leaving the file readable, and expect the same generation and description. Two calls with no change in between should give equal generations, and a missing file that appears later should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads package descriptions and answers typed lookups on their JSON object. cached keeps one
  * entry per plain name in a hash shared by the process, with no lock. Each call checks the file's
- * size and nanosecond modification time with one stat. A global counter gives every fresh read a
- * new generation. getCmd picks one of the three command sets out of the cached description.
+ * size, modification time, status change time, device and inode with one stat. A global counter
+ * gives a fresh read a new generation, unless size and modification time stayed and the same
+ * description was read again. getCmd picks one of the three command sets out of the cached
+ * description.
  */
 #include "stack/packageinfo.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <sys/stat.h>
+#include <time.h>
 
 QString PackageInfo::filePath(const QString &softname) { return rootPath + "/packages/" + softname + "/info.json"; }
 
@@ -26,12 +29,30 @@
 }
 
 namespace {
+// What one stat tells about a file. The default is the stamp of a missing file.
+struct FileStamp
+{
+    qint64 size = -1; // -1: there was no file
+    qint64 mtimeNs = 0;
+    // Unpacking an archive can set the modification time back to an old value. Doing so moves the
+    // status change time, and a file put in the place of another has its own inode.
+    qint64 ctimeNs = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool exists() const { return size >= 0; }
+    bool sameSizeAndMtime(const FileStamp &o) const { return size == o.size && mtimeNs == o.mtimeNs; }
+    bool sameAs(const FileStamp &o) const
+    {
+        return sameSizeAndMtime(o) && ctimeNs == o.ctimeNs && device == o.device && inode == o.inode;
+    }
+};
+
 struct CacheEntry
 {
     QString root; // rootPath when it was read
     QByteArray file; // its path, encoded
-    qint64 size = -1; // -1: there was no file
-    qint64 mtimeNs = 0;
+    FileStamp stamp; // the file's stamp just before it was read
     // 0 means the entry must be read again: it is new, or the install root changed.
     quint64 generation = 0;
     PackageInfo info;
@@ -39,18 +60,38 @@
 QHash<QString, CacheEntry> g_cache;
 quint64 g_generation = 0;
 
-// Size and modification time, or size -1 when nothing is there.
-void stamp(const QByteArray &file, qint64 &size, qint64 &mtimeNs)
+// For example, tv_sec 10 and tv_nsec 5 give 10000000005.
+qint64 nanoseconds(const struct timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The file's stamp, or the default one with size -1 when nothing is there.
+FileStamp stampOf(const QByteArray &file)
 {
+    FileStamp s;
     struct stat st;
-    if (::stat(file.constData(), &st) != 0) {
-        size = -1;
-        mtimeNs = 0;
-        return;
-    }
-    size = qint64(st.st_size);
-    // For example, tv_sec 10 and tv_nsec 5 give 10000000005.
-    mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (::stat(file.constData(), &st) != 0)
+        return s;
+    s.size = qint64(st.st_size);
+    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.ctimeNs = nanoseconds(st.st_ctim);
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    return s;
+}
+
+// Reads the description of softname into its entry; now is the stamp just taken of its file.
+void readEntry(CacheEntry &e, const QString &softname, const FileStamp &now)
+{
+    const PackageInfo info = now.exists() ? PackageInfo::load(softname) : PackageInfo();
+    // A new owner or mode moves the status change time too. When the description is still the
+    // same after that, the generation stays, so that nobody takes it for a new one.
+    const bool unchanged =
+        e.generation != 0 && now.sameSizeAndMtime(e.stamp) && info.json() == e.info.json();
+    e.stamp = now;
+    e.info = info;
+    // The counter is incremented before it is stored, so the first read gets 1 and a read entry is
+    // never 0.
+    if (!unchanged)
+        e.generation = ++g_generation;
 }
 } // namespace
 
@@ -75,19 +116,13 @@
         e.file = QFile::encodeName(filePath(softname));
         e.generation = 0;
     }
-    qint64 size = 0, mtimeNs = 0;
-    stamp(e.file, size, mtimeNs);
+    const FileStamp now = stampOf(e.file);
     // A file that is missing is stored as size -1 with an empty description, so a file that
-    // appears later differs in size and is read. A rewrite with the same size and time goes
-    // unnoticed.
-    if (e.generation == 0 || size != e.size || mtimeNs != e.mtimeNs) {
-        e.size = size;
-        e.mtimeNs = mtimeNs;
-        e.info = size < 0 ? PackageInfo() : load(softname);
-        // The counter is incremented before it is stored, so the first read gets 1 and a read
-        // entry is never 0.
-        e.generation = ++g_generation;
-    }
+    // appears later differs in size and is read. A rewrite that keeps size and modification time
+    // shows in the status change time or the inode. It goes unnoticed only when it is made in
+    // place within the same tick of the file system's clock.
+    if (e.generation == 0 || !now.sameAs(e.stamp))
+        readEntry(e, softname, now);
     if (generation)
         *generation = e.generation;
     return e.info;
